The FIT test builder can only describe files whose messages all share one byte order, because the order has to be chosen before the first message is added. In the format, each definition message carries its own architecture byte, so little- and big-endian records may alternate within one file. We want to build such files easily, with every record written in the order its layout was defined with. We also want tests that the reader handles alternating layouts and a local type redefined in the other order, starting from either order. A mix-up there would silently distort altitudes, times and longitudes.

FitBytes has a single bigEndian flag, and its comment says to set it before any message is added. That advice is necessary today because put looks at the flag at the moment it writes. define stores the flag in the architecture byte, whereas record never asks which definition it belongs to. A file whose definitions differ in byte order is therefore awkward to build: the flag would have to be flipped back and forth before each record to match its layout.

The format ties byte order to the definition message, not to the file. A reader has to remember the order for each local type and apply it to that type's records. Two situations test this: two live layouts of opposite order with their records interleaved, and one local type that is redefined in the other order partway through. A reader that kept one order for the whole file, or the order of the latest definition, would get the interleaved case wrong.

Take a timed little-endian layout on local type 0, then set bigEndian and define the time-less layout on local type 1. If I now add a timed record with altitude 2600, which is 0x0A28, the present put writes 0A 28 because the flag is set. The definition for local type 0 promises little-endian, so a correct reader sees 0x280A, or 10250. With the format's scale of raw / 5 - 500, that is 1550 metres instead of 20. kStart, which is 0x3B9ACA00, would likewise be read as 13277755. The fault would lie in the test bytes and not in the reader.

The fix is to let the builder remember what each definition said. define notes the current flag for its local type in a small array of 16 entries, one for each value the four low header bits can hold. record then looks up that entry and writes its values accordingly. In the example, the altitude goes out as 28 0A and reads back as 2600, so the point prints as 20, while the records of local type 1 are written big-endian.

An alternative is to pass the byte order to record as an argument, or to leave the toggling to each test. Both allow a record to contradict its own definition, which is exactly the mistake above, and they add noise to every call. Deriving the order from the definition rules that out. put still needs to accept an explicit order for this, so I add an overload, and the two-argument form keeps following the flag. Values written by hand with put thus behave as they do now.

The lookup has to respect both header forms. A normal header has the local type in its low four bits. A header with bit 0x80 set has it in bits 5 and 6, and its low five bits are a time offset. For 0x80 | 0x20 | 3, masking the low four bits would give local type 3 instead of 1, so record has to distinguish the two. A record whose local type was never defined finds false in the array and is written little-endian, which matches the flag's default.

The new test runs with either order first. It interleaves timed records with compressed-time ones of the opposite order and expects altitudes 20, 21, 20, 21 at seconds 0 to 3. A second file redefines local type 0 in the other order between two records and expects both points. Because kStart is a multiple of 32, the offsets 1 and 3 are directly the seconds after it.

Positions need a check of their own, since the short form of describe prints only elevation and time. Latitude is no help here: kSemicircles is 0x22222222, which reads the same in both orders. The longitude -kSemicircles / 2 is 0xEEEEEEEF, which does change when its bytes are swapped, so the test compares the longitude of each interleaved point with -24 degrees. The text comparison before it is an ASSERT_EQ, so a reader that returns no document fails there and the loop never dereferences a null gpx.

@@ -19,16 +19,21 @@
 // with header and checksum. The CRC is computed bit by bit here, apart from
 // the reader's table.
 struct FitBytes {
-    // Read at write time by put and define, so set it before adding any message.
+    // The byte order of the definitions added next and of values put by hand. It may change
+    // between definitions: record keeps to the order its own layout was defined with.
     bool bigEndian { false };
+    // The order each local type was last defined with.
+    bool layoutBigEndian[16] {};
     std::string messages;
 
     // Writes the low `size` bytes of value. Least significant byte comes first, or last when
     // bigEndian is set. Example: put(0x1234, 2) gives 34 12, or 12 34 in big-endian.
-    void put(std::uint64_t value, int size)
+    void put(std::uint64_t value, int size) { put(value, size, bigEndian); }
+    // The same in the given order, whatever bigEndian says.
+    void put(std::uint64_t value, int size, bool big)
     {
         for (int i = 0; i < size; ++i)
-            messages += static_cast<char>(value >> (8 * (bigEndian ? size - 1 - i : i)));
+            messages += static_cast<char>(value >> (8 * (big ? size - 1 - i : i)));
     }
     // Fields as (number, size) pairs; developer fields as their sizes.
     void define(int local, int global, std::vector<std::pair<int, int>> fields, std::vector<int> developer = {})
@@ -40,6 +45,7 @@
         // the byte order of the global number and the records.
         messages += '\0';
         messages += static_cast<char>(bigEndian ? 1 : 0);
+        layoutBigEndian[local & 0x0F] = bigEndian;
         put(static_cast<std::uint64_t>(global), 2);
         messages += static_cast<char>(fields.size());
         for (auto [number, size] : fields)
@@ -57,13 +63,16 @@
         // Header 0 addresses local type 0. With bit 0x80 set the header carries a compressed time
         // and the 4-byte time is left out, so the record's length matches the time-less layout.
         messages += static_cast<char>(header);
+        // A compressed-time header has the local type in bits 5 and 6, any other in the low four.
+        const int local = (header & 0x80) ? (header >> 5) & 3 : header & 0x0F;
+        const bool big = layoutBigEndian[local];
         // The cast keeps the two's-complement bits, so negative semicircles are written as their
         // 4-byte pattern.
-        put(static_cast<std::uint32_t>(lat), 4);
-        put(static_cast<std::uint32_t>(lon), 4);
-        put(altitude, 2);
+        put(static_cast<std::uint32_t>(lat), 4, big);
+        put(static_cast<std::uint32_t>(lon), 4, big);
+        put(altitude, 2, big);
         if (!(header & 0x80))
-            put(time, 4);
+            put(time, 4, big);
     }
     void recordLayout(bool withTime = true)
     {
@@ -174,6 +183,38 @@
             EXPECT_EQ(read.gpx->getCreator() + " " + read.gpx->getVersion(), "Garmin FIT 2.0");
             EXPECT_EQ(read.gpx->getTrack(0)->getWayPoint(0)->getTime(), kStartUnix);
         }
+    }
+}
+
+TEST(FitReader, ByteOrderBelongsToEachDefinition)
+{
+    for (bool big : { false, true }) {
+        // Two layouts of opposite order in use at once, their records taking turns.
+        FitBytes mixed;
+        mixed.bigEndian = big;
+        mixed.recordLayout();
+        mixed.bigEndian = !big;
+        mixed.recordLayout(false);
+        mixed.record(kSemicircles, -kSemicircles / 2, 2600, kStart);
+        mixed.record(kSemicircles, -kSemicircles / 2, 2605, 0, 0x80 | 0x20 | 1);
+        mixed.record(kSemicircles, -kSemicircles / 2, 2600, kStart + 2);
+        mixed.record(kSemicircles, -kSemicircles / 2, 2605, 0, 0x80 | 0x20 | 3);
+        ActivityRead read = readFit(mixed.file());
+        ASSERT_EQ(describe(read), "intact | 20@0 21@1 20@2 21@3") << big;
+        // The latitude's four bytes are all alike, so only the longitude shows a wrong order.
+        const Track& track = *read.gpx->getTrack(0);
+        for (int i = 0; i < track.getWayPointCount(); ++i)
+            EXPECT_NEAR(track.getWayPoint(i)->getLon(), -24.0, 1e-7) << big << " " << i;
+
+        // One local type defined again in the other order.
+        FitBytes redefined;
+        redefined.bigEndian = big;
+        redefined.recordLayout();
+        redefined.record(kSemicircles, kSemicircles, 2600, kStart);
+        redefined.bigEndian = !big;
+        redefined.recordLayout();
+        redefined.record(kSemicircles, kSemicircles, 2605, kStart + 1);
+        EXPECT_EQ(describe(readFit(redefined.file())), "intact | 20@0 21@1") << big;
     }
 }
 
